The "Windows" dialog tests open the dialog only over a frame with at least one child, where the newest child is active and no child is minimised. The Help option is never switched on. The check that Help is hidden also passes when the whole dialog is hidden, so it can miss a Help button that was left on.

Please cover opening the dialog with and without Help, over a frame without children, with an older child active, and with some children already minimised. The Help check should depend on the button itself. Existing cases must keep their strength.

The fixture builds the dialog with `std::make_unique<CKivPWindowsDialog>(m_pFrame)`. The constructor of `CKivPWindowsDialog` takes a second argument, `bHelpButton`, which defaults to FALSE and is documented as the switch that shows "&Help". Because `Dialog()` takes no argument, a test that uses the fixture cannot ask for that button. Half of a two-way option therefore stays untested.

The other half is tested weakly. The first case asserts `!::IsWindowVisible(...)` for control 57670. `IsWindowVisible` answers for the window and its parents together, so it returns 0 for every control of a dialog that is not shown. `Dialog()` only creates the window and pumps messages; it does not call `ShowWindow`. Whether the template makes the dialog visible by itself still has to be checked, but the assertion should not depend on that.

A concrete input shows the difference. Suppose the dialog is hidden and the Help button wrongly keeps its visible style, so that its style value is 0x50010000. Today `IsWindowVisible` returns 0, the negation is true and the check passes. If I read the style instead, 0x50010000 masked with `WS_VISIBLE` (0x10000000) is nonzero, so the button counts as shown and the check fails, as it should.

So I want a small `Shown` helper in the fixture, next to `Enabled`, which reads `GWL_STYLE` of the control. This check is stricter than the present one: a control without `WS_VISIBLE` is never reported as visible by `IsWindowVisible`, whatever its parent does. One trap is that a missing control would also read as not shown. In the first case the text comparison just above already requires 57670 to exist with the text "&Help".

The alternative is to show the dialog in the first case before asking `IsWindowVisible`. I prefer not to do that there, because the same case later clicks Activate and looks at the active child, and a shown dialog would change which window is active while that happens. A separate Help case has no such follow-up, so it can show the dialog and also ask `IsWindowVisible`, which confirms what a user gets.

For the option itself, `Dialog()` gets a `bHelpButton` parameter that defaults to FALSE and is passed on to the constructor. The existing calls without an argument build the same dialog as before. The Help case runs through TRUE, FALSE and TRUE again. The third pass matters because the dialog's template is built once and shared, so a dialog without Help must not affect the next one. The case also checks that OK is shown in every pass, so that a mistake which hides or shows too much is noticed.

The second gap is the initial selection. The first case compares the single selected window with the answer to `WM_MDIGETACTIVE`, but the active child there is Child 3, which was created last. A dialog that simply selected the newest child would pass that comparison. The dialog has a `SelectActiveWindow` member, and the difference between "active" and "newest" is what a test of it should pin down.

The new case therefore activates Child 2, then Child 1, then Child 3, and opens the dialog after each. In the first pass the expected selection is Child 2, so a dialog that picks the newest child gives Child 3 and fails. This order makes every pass a real change of the active child. The case first checks that the activation took effect, because otherwise a failure could come from the setup instead of the dialog. It also checks that opening the dialog leaves the active child as it was.

To set this up I send `WM_MDIACTIVATE` to the MDI client window directly. Using the dialog's own Activate button would make the case depend on the feature next to the one being tested, and what that button does with the dialog afterwards is not something this case should rely on. The query for the active child is already written out twice in the first case, and the new cases need it several more times, so it becomes an `Active` helper together with its comment about the client window. Both existing comparisons keep their meaning.

A frame without children is the obvious boundary. `MdiFixture mdi(0)` already works, since the creation loop runs from 1 to n and does nothing for 0. `Active()` then gives NULL, and the list and the selection must both be empty. I send an empty selection through `Select` before looking at the buttons, because that helper also sends the selection notification. The first case already establishes that Activate, Close, Minimize and the arranging buttons are off with nothing selected and that Save is off throughout, so the same expectation holds here.

The same case then adds one child and opens the dialog again. This shows that the empty state comes from the frame and not from a dialog that fails to list anything. The new child must be the one listed and the one selected, and after selecting it both Activate and Close must be enabled. A second `Dialog()` call destroys the previous dialog, so the case takes a new reference and does not touch the old one again.

Minimised children are the last starting state. The dialog is meant to list every MDI child, and an icon is still a child. The case minimises Child 1 and Child 2 with `SW_SHOWMINNOACTIVE`, which does not ask for activation, and opens the dialog. All three children must be listed, the selection must match whatever `Active()` reports, and the icon states must be the same as before: 1 and 2 minimised, 3 open. I do not assert what tiling or activating does to an icon, because that is separate behaviour which this work does not need to settle.

The order of the list stays out of all these cases. The existing checks look for each handle with `std::find` and treat order as irrelevant, and the minimised case follows that. Where exactly one window is expected, size and handle are compared together.

The remaining adjustments are to comments. The introduction of the file should mention the starting states, and the remark on `Enabled` about needing an earlier `Dialog()` call has to include `Shown`, which also goes through `m_dialog`. The dialog itself needs no change: the new cases describe behaviour that its interface already promises, and they should pass as things stand.

@@ -1,5 +1,6 @@
 // The "Windows" dialog over an MDI frame of the framework with plain MDI
-// children: what it lists and selects, which buttons it allows, and what
+// children: what it lists and selects (also over no children, an older
+// active one or minimised ones), which buttons it shows and allows, and what
 // arranging, minimising and closing do to the children.
 #include "uiharness.h"
 
@@ -52,20 +53,36 @@
         m_children.push_back(pChild->GetSafeHwnd());
         return pChild;
     }
-    // The dialog, modeless over the frame, as OnInitDialog leaves it.
-    CKivPWindowsDialog& Dialog() {
+    // The dialog, modeless over the frame, as OnInitDialog leaves it. bHelpButton is passed on to
+    // the dialog, which shows "&Help" for TRUE.
+    CKivPWindowsDialog& Dialog(BOOL bHelpButton = FALSE) {
         // A second call replaces the dialog, so a reference returned by an earlier call is no
         // longer valid.
         if (m_dialog && ::IsWindow(m_dialog->GetSafeHwnd())) m_dialog->DestroyWindow();
-        m_dialog = std::make_unique<CKivPWindowsDialog>(m_pFrame);
+        m_dialog = std::make_unique<CKivPWindowsDialog>(m_pFrame, bHelpButton);
         // WM_INITDIALOG is handled inside this call, so whatever a test needs the dialog to find
         // at start-up has to be prepared before Dialog() is called.
         UI_CHECK(m_dialog->CreateIndirect(CKivPWindowsDialog::GetTemplate(), m_pFrame), "dialog not created");
         UiPump();
         return *m_dialog;
     }
-    // Needs an earlier Dialog() call, as do Click and Select: they all go through m_dialog.
+    // Needs an earlier Dialog() call, as do Shown, Click and Select: they all go through m_dialog.
     BOOL Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(m_dialog->GetSafeHwnd(), id)); }
+    // Reads the control's own visible style. IsWindowVisible also asks the parents, so it says no
+    // for every control of a dialog that is not shown itself.
+    bool Shown(int id) {
+        return (::GetWindowLongPtrA(::GetDlgItem(m_dialog->GetSafeHwnd(), id), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // The active child, NULL in a frame without children. The MDI client window, not the frame,
+    // answers this message.
+    HWND Active() {
+        return reinterpret_cast<HWND>(::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
+    }
+    // Makes a child the active one without help from the dialog.
+    void Activate(HWND hChild) {
+        ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+        UiPump();
+    }
     void Click(int id) {
         // The notification goes straight to the dialog and not through the button, so a disabled
         // button does not hold it back; tests check that state with Enabled.
@@ -110,7 +127,7 @@
                     {57670, "&Help"}};
     for (const Control& c : controls)
         UI_CHECK_EQ_STR(UiWindowText(::GetDlgItem(dlg.GetSafeHwnd(), c.id)), c.text);
-    UI_CHECK(!::IsWindowVisible(::GetDlgItem(dlg.GetSafeHwnd(), 57670)), "Help hidden without the help setting");
+    UI_CHECK(!mdi.Shown(57670), "Help hidden without the help setting");
 
     const std::vector<HWND> listed = dlg.GetListedWindows();
     UI_CHECK(listed.size() == 3, "%d listed", static_cast<int>(listed.size()));
@@ -119,10 +136,7 @@
     for (HWND h : mdi.m_children)
         UI_CHECK(std::find(listed.begin(), listed.end(), h) != listed.end(), "a child is missing");
     const std::vector<HWND> selected = dlg.GetSelectedWindows();
-    // The MDI client window, not the frame, answers this message with the handle of the active
-    // child.
-    HWND hActive = reinterpret_cast<HWND>(::SendMessageA(mdi.m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-    UI_CHECK(selected.size() == 1 && selected[0] == hActive, "the active child is the one selection");
+    UI_CHECK(selected.size() == 1 && selected[0] == mdi.Active(), "the active child is the one selection");
 
     // One selected: activate, close and minimise; not the arranging ones;
     // two: the arranging ones and no activate. Save never.
@@ -146,8 +160,84 @@
     // Child 3 was created last and started as the active one, so finding Child 1 active afterwards
     // shows that the button did the work.
     mdi.Click(CKivPWindowsDialog::IdActivate);
-    hActive = reinterpret_cast<HWND>(::SendMessageA(mdi.m_pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-    UI_CHECK(hActive == mdi.m_children[0], "Activate made another child active");
+    UI_CHECK(mdi.Active() == mdi.m_children[0], "Activate made another child active");
+}
+
+UI_TEST(UiWindowsDialogHelpButtonFollowsTheOption) {
+    MdiFixture mdi(2);
+    // The dialogs share one template, so the third pass makes sure that a dialog without Help does
+    // not take the button away from the next one.
+    for (BOOL bHelp : {TRUE, FALSE, TRUE}) {
+        CKivPWindowsDialog& dlg = mdi.Dialog(bHelp);
+        UI_CHECK(mdi.Shown(57670) == (bHelp != FALSE), "Help button with the option %d", bHelp);
+        UI_CHECK(mdi.Shown(IDOK), "OK hidden with the option %d", bHelp);
+        // With the dialog itself shown, this is what the user gets.
+        dlg.ShowWindow(SW_SHOW);
+        UiPump();
+        const BOOL bVisible = ::IsWindowVisible(::GetDlgItem(dlg.GetSafeHwnd(), 57670));
+        UI_CHECK((bVisible != 0) == (bHelp != FALSE), "Help on the screen with the option %d", bHelp);
+    }
+}
+
+UI_TEST(UiWindowsDialogOpensOnAnOlderActiveChild) {
+    MdiFixture mdi(3);
+    // Child 3 is active after the creation. In the order 2, 1, 3 each pass changes the active
+    // child, and the first two tell the active child from the newest one.
+    for (size_t n : {size_t{1}, size_t{0}, size_t{2}}) {
+        const HWND hChild = mdi.m_children[n];
+        mdi.Activate(hChild);
+        UI_CHECK(mdi.Active() == hChild, "child %d did not become active", (int)n + 1);
+        CKivPWindowsDialog& dlg = mdi.Dialog();
+        const std::vector<HWND> selected = dlg.GetSelectedWindows();
+        UI_CHECK(selected.size() == 1 && selected[0] == hChild, "child %d active, %d selected", (int)n + 1,
+                 (int)selected.size());
+        UI_CHECK(mdi.Active() == hChild, "opening the dialog took the activation from child %d", (int)n + 1);
+    }
+}
+
+UI_TEST(UiWindowsDialogOpensWithoutChildren) {
+    MdiFixture mdi(0);
+    UI_CHECK(mdi.Active() == nullptr, "an active child in an empty frame");
+    CKivPWindowsDialog& none = mdi.Dialog();
+    UI_CHECK(none.GetListedWindows().empty(), "%d listed", (int)none.GetListedWindows().size());
+    UI_CHECK(none.GetSelectedWindows().empty(), "%d selected", (int)none.GetSelectedWindows().size());
+    // There is no row to select; the call is made for the notification that it sends.
+    mdi.Select({});
+    for (int id : {CKivPWindowsDialog::IdActivate, CKivPWindowsDialog::IdSave, CKivPWindowsDialog::IdClose,
+                   CKivPWindowsDialog::IdMinimize, CKivPWindowsDialog::IdCascade, CKivPWindowsDialog::IdTileHorz,
+                   CKivPWindowsDialog::IdTileVert})
+        UI_CHECK(!mdi.Enabled(id), "button %d enabled without children", id);
+
+    // The first child of the frame is listed and selected by the next dialog. That dialog replaces
+    // the one behind none, which is not used from here on.
+    mdi.Add("Child 1");
+    UiPump();
+    CKivPWindowsDialog& one = mdi.Dialog();
+    const std::vector<HWND> listed = one.GetListedWindows();
+    UI_CHECK(listed.size() == 1 && listed[0] == mdi.m_children[0], "%d listed", (int)listed.size());
+    const std::vector<HWND> selected = one.GetSelectedWindows();
+    UI_CHECK(selected.size() == 1 && selected[0] == mdi.m_children[0], "%d selected", (int)selected.size());
+    mdi.Select({mdi.m_children[0]});
+    UI_CHECK(mdi.Enabled(CKivPWindowsDialog::IdActivate), "activate");
+    UI_CHECK(mdi.Enabled(CKivPWindowsDialog::IdClose), "close");
+}
+
+UI_TEST(UiWindowsDialogOpensWithMinimisedChildren) {
+    MdiFixture mdi(3);
+    // Child 1 and Child 2 are icons before the dialog exists; Child 3 stays open.
+    for (size_t n : {size_t{0}, size_t{1}}) ::ShowWindow(mdi.m_children[n], SW_SHOWMINNOACTIVE);
+    UiPump();
+    CKivPWindowsDialog& dlg = mdi.Dialog();
+    const std::vector<HWND> listed = dlg.GetListedWindows();
+    UI_CHECK(listed.size() == 3, "%d listed", (int)listed.size());
+    for (size_t n = 0; n < mdi.m_children.size(); n++) {
+        const HWND h = mdi.m_children[n];
+        UI_CHECK(std::find(listed.begin(), listed.end(), h) != listed.end(), "child %d is missing", (int)n + 1);
+        // Listing a child neither restores nor minimises it.
+        UI_CHECK((::IsIconic(h) != 0) == (n < 2), "child %d %s", (int)n + 1, ::IsIconic(h) ? "minimised" : "shown");
+    }
+    const std::vector<HWND> selected = dlg.GetSelectedWindows();
+    UI_CHECK(selected.size() == 1 && selected[0] == mdi.Active(), "%d selected", (int)selected.size());
 }
 
 UI_TEST(UiWindowsDialogTilingTwoOfFiveMinimisesTheOthers) {
